MacProxy spells out the layout of its saved setting again in almost every function that touches it. The lookup and array check for the service list appear in pacOf, restore and serviceNames, and read and withoutStellwick each build the entries and the surrounding object by hand. A key mistyped in one of them would compile and silently read as an empty or false value. Please have the layout described once for reading and once for writing, so that these functions deal with plain service values. Results, key order and the networksetup commands must stay exactly as they are.

The setting that MacProxy passes around is a JSON object with a "services" array, whose entries carry "name", "url" and "enabled", and a "manual" flag. The code knows this layout in too many places. pacOf, restore and serviceNames each call json::member for "services", each test for a missing member or a non-array, and each then pull string-keyed fields out of the entries. On the other side, read and withoutStellwick each assemble the same entry object and the same outer object.

Nothing is wrong with the results today. The weakness is that the keys are bare strings and that the readers are forgiving: json::readString and json::readBool return a fallback for a missing member. If someone writes "enable" instead of "enabled" in one function, the compiler accepts it and restore quietly switches a service off. The fewer places that spell these keys, the smaller that risk is.

The three readers also handle the missing list in three different styles. pacOf returns std::nullopt early, restore does co_return allDone early while allDone is still true, and serviceNames wraps its loop in a positive condition. All three amount to the same thing, namely treating the setting as if it had no services. With an empty list, each loop simply does not run, and the value after the loop is already the right one. So the special case can live in one place and disappear from the callers.

I want a small value type, Service, with name, url and enabled, and two functions around it. servicesIn turns a setting into a list of Service values, and settingOf turns such a list plus the manual flag back into a setting. All three are private to this source file, in the existing anonymous namespace next to isYes. The class declaration therefore needs no new member, and nothing that includes the header is affected.

A narrower alternative would be a helper that returns only the pointer to the checked array. That would remove the repeated condition, but the callers would still have to test the pointer and would still spell the field names. Returning values solves both. The cost is copying a few QStrings per entry, which are implicitly shared, for a list that probably has a handful of network services. That is negligible next to starting a process for each command.

Another temptation is to fold usePac and restore into one routine that writes addresses and states. I am leaving that alone, because restore deliberately differs in what it reports: it awaits the address command without using its result and counts only the state command. It also skips the address command when the url is empty. A shared routine would need switches for such differences, and that would be harder to read than the present loop.

The order inside restore matters and stays. The address goes first and the state second, because setting an address also turns the automatic proxy on. Only the source of the values changes: service.url decides whether the address command runs, and service.enabled picks "on" or "off". The comment that explains the order stays directly above the state command, where a reader needs it.

restore is a coroutine, so I have to be careful about lifetimes. The loop runs over the temporary list returned by servicesIn, and the range-based for keeps that temporary alive for the whole loop, including across each co_await, since it is stored in the coroutine frame. The reference to the current Service is therefore valid after a suspension. I also keep the habit of naming each task first and then awaiting it with std::move, instead of changing that style in passing.

Take a setting with two entries: "Wi-Fi" with url "http://old.example/a.pac" and enabled false, then "Ethernet" with url "http://new.example/b.pac" and enabled true. The present pacOf skips the first entry because it is off and returns "http://new.example/b.pac". With the new code, servicesIn yields the same two entries in the same order, the condition fails for the first and holds for the second, and the same address comes back. restore on this setting still issues four commands: address and "off" for Wi-Fi, then address and "on" for Ethernet.

The other interesting input is a setting whose "services" is a string, or is absent. Today pacOf gives std::nullopt, restore gives true without running anything, and serviceNames gives an empty list. Afterwards servicesIn returns an empty list for both inputs, so pacOf falls through to its final std::nullopt, restore reaches its final co_return with allDone still true, and serviceNames returns the empty names. A malformed field inside an entry is also treated as before, since the same json readers with the same fallbacks are used.

There is one small difference in the work done. pacOf currently stops reading at the first matching entry, while servicesIn converts the whole list before the loop starts. serviceNames likewise causes url and enabled to be read although it needs only the name. These readers are total and have no side effects, so no caller can observe this, and I prefer it to a lazy variant that would bring the JSON access back into the loops.

For writing, the key order needs attention, because Json is nlohmann's ordered_json and keeps the order in which keys are given. settingOf therefore writes "name", "url", "enabled" in each entry, and "services" before "manual" outside, which is exactly what read and withoutStellwick produce now. withoutStellwick gives the url as the literal "" today. An empty QString passed through json::str gives the same empty string, so its result is equal as well. An empty list still becomes an empty array and not null, because settingOf starts from Json::array().

In read, the loop collects Service values, and the JSON is built only once, at the end. The early std::nullopt for a service that cannot be read is unaffected, and the partial list is simply dropped. The cleaning of "(null)" happens before the value is stored, so it still ends up as an empty url. The secure proxy query and the way it sets manual are not part of this work; manual is just handed to settingOf.

Existing tests exercise MacProxy::field, which this does not touch. Worth pinning down for the rest are the two inputs above for pacOf, and withoutStellwick on the two-entry setting, whose dumped text should have both names in order, empty urls, enabled false and manual false. A setting with a non-array "services" should give an empty array there. For restore, a stand-in tool that records its arguments would confirm that the address precedes the state for each service, and that an entry with an empty url gets only the state command.

@@ -15,6 +15,40 @@
 {
     // A missing field compares unequal to the text and so counts as no.
     return value == u"Yes";
+}
+
+// One entry of the "services" list in a setting.
+struct Service
+{
+    QString name;
+    QString url;
+    bool enabled = false;
+};
+
+// The entries of a setting in their order. Anything but an array under "services" counts as an
+// empty list, so callers need no case of their own for it.
+QList<Service> servicesIn(const Json &setting)
+{
+    QList<Service> entries;
+    const Json *services = json::member(setting, "services");
+    if (!services || !services->is_array())
+        return entries;
+    for (const Json &service : *services) {
+        entries.append(Service{json::readString(service, "name"), json::readString(service, "url"),
+            json::readBool(service, "enabled")});
+    }
+    return entries;
+}
+
+// The counterpart of servicesIn(): builds the setting that holds these entries.
+Json settingOf(const QList<Service> &entries, bool manual)
+{
+    Json services = Json::array();
+    for (const Service &entry : entries) {
+        services.push_back(Json{{"name", json::str(entry.name)}, {"url", json::str(entry.url)},
+            {"enabled", entry.enabled}});
+    }
+    return Json{{"services", services}, {"manual", manual}};
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     const QStringList names = co_await std::move(listing);
     if (names.isEmpty())
         co_return std::nullopt;
-    Json services = Json::array();
+    QList<Service> entries;
     bool manual = false;
     for (const QString &name : names) {
         auto reading = system_tool::run(m_tool, {QStringLiteral("-getautoproxyurl"), name});
@@ -73,8 +107,8 @@
         // real address in pacOf().
         if (url == u"(null)")
             url.clear();
-        services.push_back(Json{{"name", json::str(name)}, {"url", json::str(url)},
-            {"enabled", isYes(field(autoProxy->output, QStringLiteral("Enabled")))}});
+        entries.append(Service{name, url,
+            isYes(field(autoProxy->output, QStringLiteral("Enabled")))});
         auto secure = system_tool::run(m_tool, {QStringLiteral("-getsecurewebproxy"), name});
         const std::optional<system_tool::Result> secureProxy = co_await std::move(secure);
         // One service with its secure proxy on marks the whole setting as manual; a failed query
@@ -82,20 +116,16 @@
         if (secureProxy && isYes(field(secureProxy->output, QStringLiteral("Enabled"))))
             manual = true;
     }
-    co_return Json{{"services", services}, {"manual", manual}};
+    co_return settingOf(entries, manual);
 }
 
 std::optional<QString> MacProxy::pacOf(const Json &setting) const
 {
-    const Json *services = json::member(setting, "services");
-    if (!services || !services->is_array())
-        return std::nullopt;
     // The first service that is both enabled and has an address decides. If the first is off with
     // an old address and the second is on with its own, the second one's address is returned.
-    for (const Json &service : *services) {
-        const QString url = json::readString(service, "url");
-        if (json::readBool(service, "enabled") && !url.isEmpty())
-            return url;
+    for (const Service &service : servicesIn(setting)) {
+        if (service.enabled && !service.url.isEmpty())
+            return service.url;
     }
     return std::nullopt;
 }
@@ -122,21 +152,16 @@
 QCoro::Task<bool> MacProxy::restore(Json setting) const
 {
     bool allDone = true;
-    const Json *services = json::member(setting, "services");
     // A setting without a list of services has nothing to restore and counts as done.
-    if (!services || !services->is_array())
-        co_return allDone;
-    for (const Json &service : *services) {
-        const QString name = json::readString(service, "name");
-        const QString url = json::readString(service, "url");
-        if (!url.isEmpty()) {
-            auto pointing = succeeds({QStringLiteral("-setautoproxyurl"), name, url});
+    for (const Service &service : servicesIn(setting)) {
+        if (!service.url.isEmpty()) {
+            auto pointing = succeeds({QStringLiteral("-setautoproxyurl"), service.name, service.url});
             co_await std::move(pointing);
         }
         // The state has to be set after the address, because setting an address also turns the
         // automatic proxy on; a service that was off would otherwise end up enabled.
-        const QString state = json::readBool(service, "enabled") ? QStringLiteral("on") : QStringLiteral("off");
-        auto switching = succeeds({QStringLiteral("-setautoproxystate"), name, state});
+        const QString state = service.enabled ? QStringLiteral("on") : QStringLiteral("off");
+        auto switching = succeeds({QStringLiteral("-setautoproxystate"), service.name, state});
         allDone = co_await std::move(switching) && allDone;
     }
     co_return allDone;
@@ -144,12 +169,12 @@
 
 Json MacProxy::withoutStellwick(const Json &setting) const
 {
-    Json services = Json::array();
+    QList<Service> entries;
     // The names are kept so that restoring this setting still reaches every service and switches
     // its automatic proxy off.
     for (const QString &name : serviceNames(setting))
-        services.push_back(Json{{"name", json::str(name)}, {"url", ""}, {"enabled", false}});
-    return Json{{"services", services}, {"manual", false}};
+        entries.append(Service{name, QString(), false});
+    return settingOf(entries, false);
 }
 
 QCoro::Task<bool> MacProxy::succeeds(QStringList arguments) const
@@ -162,12 +187,9 @@
 QStringList MacProxy::serviceNames(const Json &setting)
 {
     QStringList names;
-    const Json *services = json::member(setting, "services");
-    // Anything but an array gives an empty list, for which usePac() runs no command and returns
-    // true.
-    if (services && services->is_array()) {
-        for (const Json &service : *services)
-            names.append(json::readString(service, "name"));
-    }
+    // A setting without a list of services gives no names, for which usePac() runs no command and
+    // returns true.
+    for (const Service &service : servicesIn(setting))
+        names.append(service.name);
     return names;
 }
